PdbRecordDatabase misjudges whether it holds anything unstored. Records written or removed between Prepare and Publish are forgotten, so the next Prepare stores nothing. A rebuild with the same contents under different record IDs chosen by the caller counts as unchanged, so those IDs never reach the store. Conversely, replacing a record with identical attributes and data counts as a change and pushes a real backup out. A write refused because the database is full also spoils the later check for an unchanged rebuild. Accepted changes must be stored by the next commit, and writes that alter nothing must not count. Rebuilds under fresh IDs should still count as unchanged.

Whether a commit stores anything hangs on one flag. Prepare first clears changed_ when RebuiltAsStored says the rebuild matches what is stored, and then it returns at once if changed_ is false. So any place that sets or clears changed_ wrongly either loses data or stores a needless copy. I find errors in both directions, and I treat them as one problem: the flag has to say whether the store lacks something that this object holds.

The worst case is in Publish. After store_->Publish() succeeds, it sets changed_ to false without asking whether anything was written since Prepare. The bytes that were published are the ones serialised in Prepare. A WriteRecord call in between alters database_.records and sets changed_, but Publish wipes that mark out. The comment there, which says that what is stored now is what is held, is simply untrue in that case.

Take a database with one record under ID 7 holding "a". The caller writes "b" to ID 7, calls Prepare, writes "c" to ID 7, and calls Publish. The store now has "b" and memory has "c". Under the present lines changed_ is false, so the next Prepare returns early and "c" is never stored, although WriteRecord returned 7 as if all were well. Under the new lines changed_ is still true after Publish, and the next Prepare serialises "c".

Publish also sets writtenBeforeEmptying_ to false. That flag is documented as being set while the records held differ from those stored and stored_ does not hold the latter. With "c" in memory and "b" in the store, false is wrong. A later emptying would probably keep "c" as the supposed stored state, and a rebuild that gives "c" again would then look unchanged. So both assignments in Publish need correcting, not just the first.

The second loss concerns record IDs. RebuiltAsStored compares attributes and data and leaves IDs out, which is right for record ID 0, because a fresh ID carries no information. But WriteRecord also appends a record under a non-zero ID that the caller asks for. Suppose the store has one record with ID 5 and data "x". The caller empties the database and writes "x" with the same attributes under ID 9. Today this compares as equal, Prepare clears changed_, and the store keeps ID 5. The caller was told 9, and that ID never gets stored.

The opposite error is in the replacing branch of WriteRecord. When the ID is found, the branch assigns the attributes and data and sets changed_ without looking at whether they differ. Writing "a" over "a" under ID 7 with the same attributes therefore leads to a full store. The comment in Prepare says that a sync that changes nothing should leave the file byte for byte as it is, so that copies of the same contents do not push out the backups of real changes. This branch defeats that aim.

There is a smaller slip of the same sort. WriteRecord sets writtenBeforeEmptying_ right after ReadReleased(), before the check against kMaxRecords. A record refused because the database is full has altered nothing, yet the flag already says that the held records differ from the stored ones. An unchanged rebuild afterwards can then probably no longer be recognised. I want the flag set only where the records really change, next to changed_ in both branches.

For the first loss I considered having WriteRecord throw while something is prepared, or discard the prepared version. Throwing would refuse calls that are accepted today. Discarding would be worse, because Publish returns silently when beforePrepare_ is empty, so the caller would believe that the first version had been stored. Publishing exactly what was prepared and keeping the later writes pending matches what the two steps promise.

No additional state is needed for that. Once the store has accepted the bytes, Prepare can clear changed_, and from then on the flag describes only what the prepared bytes lack. A later write sets it as usual. Publish then leaves changed_ alone and gives writtenBeforeEmptying_ the same value: false when nothing happened in between, true when something is pending. In the ordinary sequence without intervening writes, both flags end up false after Publish, as they do today.

The price is that Discard must set changed_ again, because the prepared changes are once more stored nowhere. It returns early when nothing was prepared, so it cannot mark an untouched database as changed. A failed Publish goes through Discard too, so a retry still has work to do. Prepare also has to call Discard before it looks at changed_. Otherwise a second Prepare with no write in between would return early, whereas today it discards the first version and prepares again. I keep that behaviour by moving the call to the top.

For IDs chosen by the caller, I cannot make RebuiltAsStored compare every ID, because every rebuild under fresh IDs would then count as changed. By the time that function runs, nothing tells a fresh ID from a requested one. WriteRecord does know, since recordId is still at hand. When a requested ID differs from the stored one at the same position, it calls ForgetStored(), so RebuiltAsStored finds no stored_ and answers false. If the requested ID equals the stored one, the comparison goes on as before. The cost is that emptying once more and then rebuilding faithfully before a commit is stored rather than skipped. One needless store is better than a lost ID.

Forgetting the stored records midway is safe for the earlier part of the rebuild. Lent bytes were moved into database_.records, so the held records are complete without stored_. The call has to come before lend is computed, because lend reads stored_, and lent_ is only extended while stored_ exists. In the ID 5 and ID 9 example, lend is then false, the record is appended with the caller's own bytes, and Prepare stores it.

In the replacing branch the comparison goes before ReturnLent. A record that is still lent and is replaced by the same contents can stay lent, which avoids a copy and keeps the assumption in RebuiltAsStored that a lent record matches. The equality test on attributes and data is now needed in three places: this branch, the lend condition and RebuiltAsStored. I put it into one small function, HasContents, so that the three cannot drift apart. It ignores the ID on purpose, because each of the three deals with IDs in its own way.

A test with a fake store should pin down each case. It should write between Prepare and Publish, check that the first version is published, and check that a second commit stores the later one. The same sequence with Discard instead of Publish must leave everything to be prepared again, and so must a Publish that throws. A rebuild of ID 5 as ID 9 must be stored, while one under record ID 0 or under ID 5 must not be. Replacing a record with identical contents must leave the store uncalled, but a different category alone must still count, since it is part of the attribute byte.

@@ -32,6 +32,12 @@
         digest = (digest ^ ((size_t{record.attributes} << 24) | record.uniqueId)) * kPrime;
     }
     return digest;
+}
+
+// Whether a record has just these attributes and bytes. Its ID is not looked at: what an ID
+// means for "the same record" differs between the callers.
+bool HasContents(const PdbRecord& record, uint8_t attributes, std::string_view data) {
+    return record.attributes == attributes && record.data == data;
 }
 
 }  // namespace
@@ -207,16 +213,19 @@
         static_cast<uint8_t>((attributes & kRecordFlagMask) | (category & kRecordCategoryMask));
 
     ReadReleased();
-    if (!stored_) writtenBeforeEmptying_ = true;
     if (recordId != 0) {
         const auto& byId = IndexById();
-        auto found = byId.find(recordId);
+        const auto found = byId.find(recordId);
         if (found != byId.end()) {
-            if (found->second < lent_.size() && lent_[found->second])
-                ReturnLent(found->second, true);
-            PdbRecord& record = database_.records[found->second];
+            const size_t position = found->second;
+            PdbRecord& record = database_.records[position];
+            // The same record again changes nothing, so it gives no reason to store anything;
+            // one that is lent stays lent.
+            if (HasContents(record, attributeByte, data)) return recordId;
+            if (position < lent_.size() && lent_[position]) ReturnLent(position, true);
             record.attributes = attributeByte;
             record.data = std::move(data);
+            if (!stored_) writtenBeforeEmptying_ = true;
             changed_ = true;
             return recordId;
         }
@@ -228,10 +237,15 @@
                                               std::to_string(kMaxRecords) + ")");
     uint32_t id = recordId != 0 ? recordId : NewUniqueId();
     const size_t index = database_.records.size();
+    // A fresh ID does not make a rebuild differ from what is stored, but one the caller asks
+    // for has to reach the store. When it is not the ID stored at this position, the rebuild is
+    // a change whatever its contents, and there is nothing left to compare it with.
+    if (recordId != 0 && stored_ && index < stored_->size() &&
+        (*stored_)[index].uniqueId != recordId)
+        ForgetStored();
     // Records before this one were lent or returned as they came, so this stored one is whole.
     const bool lend = stored_ && index < stored_->size() &&
-                      (*stored_)[index].attributes == attributeByte &&
-                      (*stored_)[index].data == data;
+                      HasContents((*stored_)[index], attributeByte, data);
     // Taken through a temporary: moved straight in, the stored string would be handed the
     // given one's buffer in exchange and keep it alive until the stored records are forgotten.
     if (lend) data = std::string(std::move((*stored_)[index].data));
@@ -239,6 +253,7 @@
     database_.records.push_back(PdbRecord{attributeByte, id, std::move(data)});
     if (indexed_) indexById_.try_emplace(id, index);
     highestId_ = std::max(highestId_, id);
+    if (!stored_) writtenBeforeEmptying_ = true;
     changed_ = true;
     return id;
 }
@@ -247,25 +262,28 @@
     if (beforePrepare_) store_->Discard();
 }
 
-// Record IDs are left out: a rebuild hands out fresh ones, and nothing else tells records apart.
+// Record IDs are left out: a rebuild hands out fresh ones, which say nothing about the records.
+// Where the caller asked for an ID other than the stored one, WriteRecord has already forgotten
+// the stored records, and the answer is no.
 bool PdbRecordDatabase::RebuiltAsStored() const {
     if (!stored_ || stored_->size() != database_.records.size()) return false;
     for (size_t i = 0; i < stored_->size(); ++i) {
         if (i < lent_.size() && lent_[i]) continue;  // lent only while the same
-        const PdbRecord& before = (*stored_)[i];
         const PdbRecord& now = database_.records[i];
-        if (before.attributes != now.attributes || before.data != now.data) return false;
+        if (!HasContents((*stored_)[i], now.attributes, now.data)) return false;
     }
     return true;
 }
 
 void PdbRecordDatabase::Prepare() {
+    // A version prepared earlier and not published gives way to what is held now. This comes
+    // first because its changes count as changes again once it is gone.
+    Discard();
     // A sync that changes nothing leaves the file as it is, byte for byte, and keeps the backups
     // of real changes from being pushed out by copies of the same contents.
     if (changed_ && RebuiltAsStored()) changed_ = false;
     if (!changed_) return;
     RequireWrite("commit");
-    Discard();
     // This rebuild is written whatever happens next, so the records as stored have served
     // their purpose; they go before the file's bytes are made, which would otherwise make three
     // copies of a large database at once.
@@ -289,6 +307,8 @@
         throw;
     }
     beforePrepare_ = before;
+    // Until Publish or Discard, changed_ tells of changes the prepared bytes do not have.
+    changed_ = false;
 }
 
 void PdbRecordDatabase::Publish() {
@@ -300,10 +320,12 @@
         throw;
     }
     beforePrepare_.reset();
-    changed_ = false;
-    // What is stored now is what is held, so a later rebuild is told apart from this.
+    // changed_ stays as it is: when set, records were written or removed after Prepare, and the
+    // next Prepare has yet to store that.
     ForgetStored();
-    writtenBeforeEmptying_ = false;
+    // Without such changes what is stored now is what is held, so a later rebuild is told apart
+    // from this; with them the records held are no measure of what is stored.
+    writtenBeforeEmptying_ = changed_;
 }
 
 void PdbRecordDatabase::ForgetStored() {
@@ -316,6 +338,8 @@
     if (!beforePrepare_) return;
     store_->Discard();
     database_.header = *beforePrepare_;
+    // Only changes are ever prepared, and these are now stored nowhere again.
+    changed_ = true;
     beforePrepare_.reset();
 }
 
